Opening an order or the customer from the device page and then coming back leaves the page showing what it read before. If the order changed state or the customer's phone was corrected in the meantime, the old values stay on screen. Coming back from either one should show the current data, as coming back from creating an order already does.

These extra reloads should not cost users their place. The current order and the current photo should stay current, or give way to a neighbour if they are gone, and keyboard focus on the customer card should survive the rebuild.

The page reads its data once and then depends on its own actions to tell it when to read again. `crearNuevaOrden` does this properly: it pushes its route with a context and an `onResult` that calls `_cargarDatos`. `abrirOrden` and `abrirCliente` push only a path. Nothing runs in this page when the order or the customer closes, so it goes on showing the old record.

Those two pages are where the shown data is most likely to change. An order's page is probably where its state moves forward, and a customer's page is probably where a phone number gets corrected. The orders list and the customer card display exactly those values, so the user returns to a list that contradicts what they have just done.

The router already provides what is needed. `PushOptions` carries a context and a callback, the callback receives an invalid `QVariant` when the closed page hands back nothing, and it is delivered only while the context object lives. I can therefore reload whatever the result is. Testing `r.isValid()` would be wrong here, because I have no reason to assume that an order page hands back a value when something changed on it.

With this there are three pushes that want the same options, so I put them in one small function, `recargarAlVolver`, and `crearNuevaOrden` uses it too. It calls the public `reload()`, because a free function has no access to `_cargarDatos`. The raw page pointer captured by the callback is safe because the same page is the context. Editing the device keeps its own rule, since there a valid result means something was saved.

An alternative would be to reload every time the page comes on top, through the `activated` signal of the base class. That would also read the database after a cancelled edit, and on the first activation it would come on top of the initial load. Tying the reload to the pushes that can change the shown data is narrower and follows what the page already does.

Reloading more often exposes a second weakness. `_mostrar` hands the new rows to the two models with `setOrdenes` and `setFotos` and does nothing about the current row. Both calls replace the rows, which probably resets the model, and a reset clears the view's current index. A keyboard user who opens the fourth order and comes back would then start from the top of the list. Fixing the stale data without handling this would trade one annoyance for another.

I handle both lists with one function, `conservarFilaActual`. It notes the current row, runs the replacement, and makes the right row current afterwards. The row is recognised by its record id and not by its position, because orders come newest first and a new one shifts every older one down. The id is read through a small callback over `ordenEn` and `fotoEn`, so the same function serves two unrelated models without depending on how their roles encode the id.

Take orders with ids 9, 5 and 2, with 5 current in row 1, and suppose the user creates order 11. Today the rows become 11, 9, 5, 2 and the lines in `_mostrar` do nothing to keep order 5 current. With the new lines the current row before the change is 1 with id 5, the search finds id 5 in row 2, and that row becomes current. A rule based on position alone would have picked row 1, which now holds order 9.

When the record is gone, position is the best remaining hint. With photos 30, 21 and 12, deleting 21 from row 1 leaves 30 and 12. No row has id 21, so the result is the smaller of 1 and 1, which is photo 12, the one that moved into the gap. Deleting 12 from row 2 gives the smaller of 2 and 1, so the new last photo becomes current. If no row is left, the smaller value is -1 and nothing is set. The same -1 covers a list that had no current row, so a first load does not suddenly mark a row.

Setting a current index has side effects that I want to control. A row can be current without being selected, so I record whether it was selected and use `ClearAndSelect` or `NoUpdate` accordingly. A view with automatic scrolling also brings a new current row into sight. That is right if the row was in the viewport before, but it would pull back a user who had scrolled away with the wheel. I therefore allow the automatic scroll only if some part of the row was visible, and I restore the view's own setting straight afterwards.

The details tab has its own version of the problem. `_llenarDetalles` builds a new content widget, and the scroll area deletes the old one, including the button that opens the customer. The scroll position is already carried over, but focus on that button is destroyed with it. I have to ask about the focus before `m_tarjetaCliente` is set to null, because that is the last moment at which the member still points to the old card. Once the new content is in place, the new card's `botonVerCliente` takes the focus.

If the customer is no longer found on the reload, no new card exists, and `m_tabs` takes the focus so that the keyboard still has a sensible starting point. I use the window's `focusWidget()` and not `hasFocus()`, because the latter is false whenever the window is inactive, for example while the user is in the system settings changing the theme. If the focus was outside the card, it is left alone.

Some behaviour stays as it is on purpose. A user without access to the orders module still gets nothing from `abrirOrden` or `crearNuevaOrden`, and a customer without an id still opens no page. When the page comes on top again the router still gives the focus to the page's default widget, so after returning from an order the list remembers its row but does not seize the keyboard. If the extra read fails, it goes down the same path as the reload after creating an order, which is consistent.

Tests should pin down the return first: push the device page, open an order, change its state in the database, close it, let the event loop run and check that `ordenes()` holds the new state. The same check fits the customer's phone. For the lists, a test should make an order current, insert a newer one, call `reload()` and compare the current order's id, then delete a middle and a last photo and check which photo is current. Another should focus the customer button, reload, and expect the focus on the button of the new card. A list without a current row should still have none after a reload, as long as it does not hold the focus itself.

@@ -4,7 +4,9 @@
  * device, customer, orders and photos, sets m_forma, and _mostrar carries that state into the
  * widgets. Actions go to other routes or, for deleting a photo, to the provider, and lead back to
  * _cargarDatos when the shown data may have changed. _mostrar and _llenarDetalles read the
- * members, so these must be filled before m_forma becomes Cargada.
+ * members, so these must be filled before m_forma becomes Cargada. A reload of a loaded page
+ * leaves the user where they were: the current order, the current photo and a focus on the
+ * customer card are carried over to the new rows and widgets.
  */
 #include "modules/equipos/pages/equipo_detalle_page.h"
 
@@ -106,6 +108,76 @@
     auto *v = new ActivatableListView(parent);
     v->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     return v;
+}
+
+// Answers the record id of a row; nothing for a row that is gone or a record without an id.
+using IdDeFila = std::function<std::optional<qint64>(int fila)>;
+
+// The current row of a list, as it stands before the rows are replaced.
+struct FilaActual {
+    // -1 when the list has no current row.
+    int fila = -1;
+    std::optional<qint64> id;
+    // A row can be current without being selected, for instance when the list has just taken the
+    // focus.
+    bool seleccionada = false;
+    // Whether some part of the row lies in the viewport.
+    bool aLaVista = false;
+};
+
+FilaActual filaActualDe(const QListView *vista, const IdDeFila &idDe)
+{
+    FilaActual actual;
+    const QModelIndex indice = vista->currentIndex();
+    if (!indice.isValid())
+        return actual;
+    actual.fila = indice.row();
+    actual.id = idDe(actual.fila);
+    actual.seleccionada = vista->selectionModel()->isSelected(indice);
+    actual.aLaVista = vista->viewport()->rect().intersects(vista->visualRect(indice));
+    return actual;
+}
+
+// The row that continues `antes` among the new rows: the one with the same id, wherever it is now,
+// or else the one that took its position, the last at most. With photos 30, 21 and 12, deleting 21
+// from row 1 gives row 1 again, now photo 12. The answer is -1 when there was no current row or no
+// row is left.
+int filaDestino(const FilaActual &antes, int filas, const IdDeFila &idDe)
+{
+    if (antes.id) {
+        for (int i = 0; i < filas; ++i) {
+            if (idDe(i) == antes.id)
+                return i;
+        }
+    }
+    return qMin(antes.fila, filas - 1);
+}
+
+// Runs `cambiarFilas`, which replaces the rows of the view's model, and makes the matching row
+// current again afterwards.
+void conservarFilaActual(QListView *vista, const IdDeFila &idDe, const std::function<void()> &cambiarFilas)
+{
+    const FilaActual antes = filaActualDe(vista, idDe);
+    cambiarFilas();
+    const int destino = filaDestino(antes, vista->model()->rowCount(), idDe);
+    if (destino < 0)
+        return;
+    // With automatic scrolling the view brings a new current row into sight. That is wanted only
+    // if the row was in sight before; a user who had scrolled away from it is not pulled back.
+    const bool automatico = vista->hasAutoScroll();
+    vista->setAutoScroll(automatico && antes.aLaVista);
+    vista->selectionModel()->setCurrentIndex(vista->model()->index(destino, 0),
+                                             antes.seleccionada ? QItemSelectionModel::ClearAndSelect
+                                                                : QItemSelectionModel::NoUpdate);
+    vista->setAutoScroll(automatico);
+}
+
+// For a route whose page may change what this one shows: the page reloads when the pushed one
+// closes, whatever it hands back. The page is also the context, so the callback never runs after
+// it has been destroyed.
+PushOptions recargarAlVolver(EquipoDetallePage *pagina)
+{
+    return {.context = pagina, .onResult = [pagina](const QVariant &) { pagina->reload(); }};
 }
 
 } // namespace
@@ -504,13 +576,27 @@
     // Permissions are asked again on every pass, so a reload also picks up a change in what the
     // user may open or delete.
     m_ordenesDelegado->setAbrible(_puedeAbrirOrdenes());
-    m_ordenesModelo->setOrdenes(m_ordenes);
+    // The current order is found again by its id, since a newer order moves the others down.
+    conservarFilaActual(
+        m_listaOrdenes,
+        [this](int fila) -> std::optional<qint64> {
+            const std::optional<Orden> o = m_ordenesModelo->ordenEn(fila);
+            return o ? o->id : std::nullopt;
+        },
+        [this] { m_ordenesModelo->setOrdenes(m_ordenes); });
     // An empty list gives way to its message. The model has been filled by now, so the view comes
     // up with its new rows.
     m_pilaOrdenes->setCurrentWidget(m_ordenes.isEmpty() ? m_vacioOrdenes : static_cast<QWidget *>(m_listaOrdenes));
 
     m_fotosDelegado->setMostrarBoton(_puede(int(AccionPermiso::Eliminar)));
-    m_fotosModelo->setFotos(m_fotos);
+    // After a deletion the photo that moved into the free place becomes the current one.
+    conservarFilaActual(
+        m_gridFotos,
+        [this](int fila) -> std::optional<qint64> {
+            const std::optional<FotoEquipo> f = m_fotosModelo->fotoEn(fila);
+            return f ? f->id : std::nullopt;
+        },
+        [this] { m_fotosModelo->setFotos(m_fotos); });
     m_pilaFotos->setCurrentWidget(m_fotos.isEmpty() ? m_vacioFotos : static_cast<QWidget *>(m_gridFotos));
     m_formas->setCurrentWidget(m_tabs);
     setDefaultFocusWidget(m_tabs);
@@ -533,6 +619,11 @@
     col->setSpacing(16);
 
     // Customer card.
+    // Asked while the member still points to the old card, which is deleted with the old content
+    // further down. The window's focus widget is used because it is kept while the window is
+    // inactive, when hasFocus() would answer false.
+    const QWidget *enfocado = window()->focusWidget();
+    const bool focoEnCliente = m_tarjetaCliente && enfocado && m_tarjetaCliente->isAncestorOf(enfocado);
     m_tarjetaCliente = nullptr;
     if (m_cliente) {
         auto *tarjeta = new SectionCard(QString(), contenido);
@@ -675,6 +766,16 @@
     const int scroll = m_scrollDetalles->verticalScrollBar() ? m_scrollDetalles->verticalScrollBar()->value() : 0;
     m_scrollDetalles->setWidget(contenido);
     m_scrollDetalles->verticalScrollBar()->setValue(scroll);
+    if (focoEnCliente) {
+        // The focused button went with the old card: its successor takes the focus, or the tabs
+        // when the customer is no longer found and there is no card.
+        QWidget *destino = m_tabs;
+        if (m_tarjetaCliente) {
+            if (auto *boton = m_tarjetaCliente->findChild<QWidget *>(QStringLiteral("botonVerCliente")))
+                destino = boton;
+        }
+        destino->setFocus();
+    }
     m_detalles = contenido;
 }
 
@@ -695,9 +796,10 @@
 
 void EquipoDetallePage::abrirCliente()
 {
-    // A customer without an id has no page to open, so the button then does nothing.
+    // A customer without an id has no page to open, so the button then does nothing. The name and
+    // the phone on the card can change over there, so they are read again on the way back.
     if (m_cliente && m_cliente->id)
-        router().push(QStringLiteral("/clientes/%1").arg(*m_cliente->id));
+        router().push(QStringLiteral("/clientes/%1").arg(*m_cliente->id), recargarAlVolver(this));
 }
 
 void EquipoDetallePage::abrirOrden(qint64 ordenId)
@@ -705,7 +807,8 @@
     // The route would send a user without the orders module to the dashboard: offer nothing instead.
     if (!_puedeAbrirOrdenes())
         return;
-    router().push(QStringLiteral("/ordenes/%1").arg(ordenId));
+    // The order's state can change on its page, and its card here shows it.
+    router().push(QStringLiteral("/ordenes/%1").arg(ordenId), recargarAlVolver(this));
 }
 
 void EquipoDetallePage::crearNuevaOrden()
@@ -714,8 +817,7 @@
         return;
     // Unlike after an edit, the result is ignored and the page reloads whatever the form returns,
     // so the order list and its count are read again.
-    router().push(QStringLiteral("/ordenes/nueva"),
-                  {.context = this, .onResult = [this](const QVariant &) { _cargarDatos(); }});
+    router().push(QStringLiteral("/ordenes/nueva"), recargarAlVolver(this));
 }
 
 void EquipoDetallePage::verFotoCompleta(int fila)
